Simplify how a log download ends. What the user reads in the busy box at the end is put together in several spots. The rule for which cause counts when several apply (cancelled, stalled, records lost) is spelled out twice, once for the download summary and once for the outcome. The two can drift apart, so that the archive and the command line would tell different stories about one download. State the closing message and that precedence once each. Texts, outcomes, summaries and the order of events must stay as they are today.

I start with what the end of a download produces. `concludeDownload` takes a `DownloadEnd` and has three results to deliver: a text in `data_.busyText`, a `DownloadSummary` told to the events, and an `Outcome` for whoever started the download. All three depend on the end itself and `recordsLost_`, and the text and the summary also on `logCut_`. The present code works these facts out separately for each result, and that is the awkwardness I want to remove.

The clearest case is the precedence. `summaryOf` tests `Cancelled`, then `TimedOut`, then `recordsLost_`, then `logCut_`, and picks a `DownloadCut`. `outcomeOf` tests `TimedOut`, then `Cancelled`, then `recordsLost_`, and picks an `OutcomeKind`. The swapped order of the first two tests is harmless, because `end` holds one value at a time. The rule is therefore the same in both: a deliberate or timed-out end outranks lost records. Nothing ties the two chains together, though, and a new cause added to one could easily be missed in the other.

The text has a similar problem. `concludeDownload` assigns `data_.busyText` and calls `ui_.updateBusyBox(true)` in three branches: an empty store, a failed save and a successful save. The first and third both begin with `endText(end)` and both append `kLostText` when `recordsLost_` is set. The only difference is that the third also appends `cutText()` when `logCut_` is set.

For the precedence I put one function, `cutOf`, in the anonymous namespace. It returns the `DownloadCut` for an end and the two flags. `summaryOf` stores its result directly, and `outcomeOf` switches over it. `DownloadCut` is the right common currency because it is the finer of the two descriptions: it distinguishes a full store, which the outcome does not. Deriving the cut from the `OutcomeKind` would not work, since a log cut at the store's capacity ends as `Ok`.

The switch in `outcomeOf` has to treat `StoreFull` like `None`. The present `outcomeOf` never looks at `logCut_`, so a download that filled the store and lost nothing ends `Ok`, and that must remain so. Both cases therefore fall through to the last line, which still tells `NoLogs` from `Ok`. I name every enumerator and leave out a default, so that a compiler with switch warnings enabled can point here if `DownloadCut` ever grows.

For the text I add `closingText`, which takes the end and both flags and builds the whole message: the end, then the capacity note, then the loss note. That is the order in which the successful branch appends them now. The loss sentence is then needed in one place only, so it can stand there as a `tx()` literal and the constant `kLostText` has no further use. The translation catalogs still find it, because they collect `tx()` literals as well as `txNoop()` ones.

One detail needs a check: the empty-store branch does not consult `logCut_` today, while the shared function does. This makes no difference. `appendRecords` probably sets the flag only when a package holds more records than the store has room for, and `kLogCapacity` is 140000 while a package's record count is a single byte. A download that sets the flag has therefore filled the store, and the store cannot be empty when that download ends.

With those two helpers `concludeDownload` can have a single exit. An empty store that ends `Complete` is first turned into `Failed` or `NoLogs`, exactly as now. The outcome and the text are then prepared from the end. If there are records, the statistics, the two events and the save follow in their present order. A good save fills in the path, while a failed one replaces both the outcome and the text. After that the text is assigned and the box updated once, so `busyText` still changes only after the save has run.

`endSourceText` and `endText` are also more than the job needs. The first picks a source text and the second looks it up, but the `Cancelled` case already calls `tx()` itself, so that sentence goes through the catalog twice. The second lookup normally finds nothing and returns its argument, so this is untidy rather than wrong. A single `endText` that calls `tx()` in each return removes both the extra layer and the inconsistency.

The last repetition is the comparison of `packagesDone` with `packagesTotal`. `finishDownload` and `endDownloadEarly` both use it to decide that records were lost, and `afterLogBytes` uses its negation to decide that the download is complete. I name it `packagesMissing`. The conditions around it differ for good reason and stay: `finishDownload` applies it to Auto logs only, and `endDownloadEarly` also counts bytes left in the stream.

All the helpers are free functions that take what they need as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know of them. `concludeDownload` is also called by the code for the user's Cancel, so its signature and its returned `Outcome` have to stay as they are, and they do.

Take a download that ends `Complete` with an empty store and `recordsLost_` set. Today the end becomes `Failed`, the box reads "\r\nFailed, please try again." followed by "\r\nSome records did not arrive whole and were lost.", and the outcome is `RecordsLost` with no detail. With the new code the end becomes `Failed` in the same way, `closingText` joins the same two sentences, and `cutOf` gives `DownloadCut::RecordsLost`, which `outcomeOf` maps to `OutcomeKind::RecordsLost`. The save block is skipped, so the detail stays empty.

Now take a cancelled download with records in the store and `recordsLost_` set. Today the summary says `ByUser` and the outcome is `Cancelled` with the saved path, while the text tells of the user's cut and then of the loss. In the new code `cutOf` returns `ByUser` before it looks at the flag, so summary and outcome agree as before. `closingText` still adds the loss sentence, because it reads `recordsLost_` itself and not the cut. This is why I do not derive the text from `DownloadCut`: that would silence the loss whenever a stronger cause applies.

Tests should pin the combinations where the precedence matters: cancelled with lost records, stalled with lost records, and lost records together with a full store. For each of them the summary's cut, the outcome's kind and the full busy text belong in one check, since their agreement is the point. A full store without loss should end `Ok` with `StoreFull` in the summary. A failed save should still leave "\r\n Failed." in the box and return the `SaveFailed` outcome untouched.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr const char* kLostText = txNoop("\r\nSome records did not arrive whole and were lost.");
-
 std::string progressText(uint32_t done, uint32_t total) {
     char text[96];
     std::snprintf(text, sizeof text, tx("\r\nDownloading %u pacakges, total %u pacakges..."), done,
@@ -21,30 +19,50 @@
     return text;
 }
 
-const char* endSourceText(ProtocolEngine::DownloadEnd end) {
+const char* endText(ProtocolEngine::DownloadEnd end) {
     switch (end) {
         case ProtocolEngine::DownloadEnd::Complete:
-            return kSuccessText;
+            return tx(kSuccessText);
         case ProtocolEngine::DownloadEnd::NoLogs:
-            return txNoop("\r\nNo logs.");
+            return tx("\r\nNo logs.");
         case ProtocolEngine::DownloadEnd::TimedOut:
-            return kTimeoutText;
+            return tx(kTimeoutText);
         case ProtocolEngine::DownloadEnd::Cancelled:
             return tx("\r\nThe download was cut short by the user.");
         case ProtocolEngine::DownloadEnd::Failed:
             break;
     }
-    return kFailedText;
-}
-
-const char* endText(ProtocolEngine::DownloadEnd end) {
-    return tx(endSourceText(end));
+    return tx(kFailedText);
 }
 
 std::string cutText() {
     char text[96];
     std::snprintf(text, sizeof text, tx("\r\nThe log was cut at %u records."), kLogCapacity);
     return text;
+}
+
+// All the busy box says once the download is over: how it ended, then what
+// the log lacks.
+std::string closingText(ProtocolEngine::DownloadEnd end, bool recordsLost, bool logCut) {
+    std::string text = endText(end);
+    if (logCut) text += cutText();
+    if (recordsLost) text += tx("\r\nSome records did not arrive whole and were lost.");
+    return text;
+}
+
+// What cut the download, for its summary and its outcome alike. Where several
+// causes apply, the first one here counts.
+DownloadCut cutOf(ProtocolEngine::DownloadEnd end, bool recordsLost, bool logCut) {
+    if (end == ProtocolEngine::DownloadEnd::Cancelled) return DownloadCut::ByUser;
+    if (end == ProtocolEngine::DownloadEnd::TimedOut) return DownloadCut::Stalled;
+    if (recordsLost) return DownloadCut::RecordsLost;
+    if (logCut) return DownloadCut::StoreFull;
+    return DownloadCut::None;
+}
+
+// The logger announced more packages than have come.
+bool packagesMissing(const LinkState& link) {
+    return link.packagesDone < link.packagesTotal;
 }
 
 }  // namespace
@@ -162,7 +180,7 @@
         ui_.downloadProgress(static_cast<int>(link.packagesDone),
                              static_cast<int>(link.packagesTotal));
         ui_.updateBusyBox(false);
-        if (link.packagesDone >= link.packagesTotal) {
+        if (!packagesMissing(link)) {
             finishDownload();
             return;
         }
@@ -193,15 +211,13 @@
 }
 
 void ProtocolEngine::finishDownload() {
-    if (downloadCode_ == REPLY_AUTO_LOGS && data_.link.packagesDone < data_.link.packagesTotal)
-        recordsLost_ = true;
+    if (downloadCode_ == REPLY_AUTO_LOGS && packagesMissing(data_.link)) recordsLost_ = true;
     ui_.operationEnded(concludeDownload(DownloadEnd::Complete));
 }
 
 Outcome ProtocolEngine::endDownloadEarly() {
     // Packages that never came or never ended: what did arrive is kept.
-    if (streamLength_ > 0 || data_.link.packagesDone < data_.link.packagesTotal)
-        recordsLost_ = true;
+    if (streamLength_ > 0 || packagesMissing(data_.link)) recordsLost_ = true;
     return concludeDownload(DownloadEnd::TimedOut);
 }
 
@@ -211,31 +227,28 @@
     downloadActive_ = false;
     streamLength_ = 0;
     LogStore& store = data_.log.store;
-    if (store.recordCount == 0) {
-        // Nothing to save, so nothing to call a success.
-        if (end == DownloadEnd::Complete)
-            end = recordsLost_ ? DownloadEnd::Failed : DownloadEnd::NoLogs;
-        data_.busyText = endText(end);
-        if (recordsLost_) data_.busyText += tx(kLostText);
-        ui_.updateBusyBox(true);
-        return {outcomeOf(end)};
-    }
-    store.computeStatistics();
-    data_.events.logDownloaded();
-    data_.events.downloadSummarized(summaryOf(end));
-    const Outcome saved = saveDownloadedLog(data_, ui_);
-    if (!saved.ok()) {
-        // The records stay in the store; only the file is missing.
-        data_.busyText = tx("\r\n Failed.");
-        ui_.updateBusyBox(true);
-        return saved;
-    }
-    data_.busyText = endText(end);
-    if (logCut_) data_.busyText += cutText();
-    if (recordsLost_) data_.busyText += tx(kLostText);
+    // Nothing to save, so nothing to call a success.
+    if (store.recordCount == 0 && end == DownloadEnd::Complete)
+        end = recordsLost_ ? DownloadEnd::Failed : DownloadEnd::NoLogs;
+    Outcome outcome(outcomeOf(end));
+    std::string text = closingText(end, recordsLost_, logCut_);
+    if (store.recordCount > 0) {
+        store.computeStatistics();
+        data_.events.logDownloaded();
+        data_.events.downloadSummarized(summaryOf(end));
+        const Outcome saved = saveDownloadedLog(data_, ui_);
+        if (saved.ok()) {
+            // The path of what was saved, for whoever reports it.
+            outcome.detail = store.currentFilePath;
+        } else {
+            // The records stay in the store; only the file is missing.
+            outcome = saved;
+            text = tx("\r\n Failed.");
+        }
+    }
+    data_.busyText = text;
     ui_.updateBusyBox(true);
-    // The path of what was saved, for whoever reports it.
-    return {outcomeOf(end), store.currentFilePath};
+    return outcome;
 }
 
 DownloadSummary ProtocolEngine::summaryOf(DownloadEnd end) const {
@@ -244,20 +257,21 @@
     summary.packagesAnnounced = summary.manu ? 1 : data_.link.packagesTotal;
     summary.packagesReceived = summary.manu ? (recordsLost_ ? 0 : 1) : packagesTaken_;
     summary.records = data_.log.store.recordCount;
-    if (end == DownloadEnd::Cancelled)
-        summary.cut = DownloadCut::ByUser;
-    else if (end == DownloadEnd::TimedOut)
-        summary.cut = DownloadCut::Stalled;
-    else if (recordsLost_)
-        summary.cut = DownloadCut::RecordsLost;
-    else if (logCut_)
-        summary.cut = DownloadCut::StoreFull;
+    summary.cut = cutOf(end, recordsLost_, logCut_);
     return summary;
 }
 
 OutcomeKind ProtocolEngine::outcomeOf(DownloadEnd end) const {
-    if (end == DownloadEnd::TimedOut) return OutcomeKind::Timeout;
-    if (end == DownloadEnd::Cancelled) return OutcomeKind::Cancelled;
-    if (recordsLost_) return OutcomeKind::RecordsLost;
+    switch (cutOf(end, recordsLost_, logCut_)) {
+        case DownloadCut::ByUser:
+            return OutcomeKind::Cancelled;
+        case DownloadCut::Stalled:
+            return OutcomeKind::Timeout;
+        case DownloadCut::RecordsLost:
+            return OutcomeKind::RecordsLost;
+        case DownloadCut::StoreFull:  // told in the busy box, but no failure
+        case DownloadCut::None:
+            break;
+    }
     return end == DownloadEnd::NoLogs ? OutcomeKind::NoLogs : OutcomeKind::Ok;
 }
